Committing a 5-tone code can quietly store something other than what was typed. Characters that are no tone are left out, such as "f" or a "+" on a transmit code, and tones past the allowed count are cut off, yet the request is not marked as adjusted. A text without any usable tone is rejected without a reason. The user should learn when a code was stored shortened or with characters left out, and why a text was refused. Spaces and tabs should not count as a loss. The stored codes and the returned results must stay as they are.

A committed text reaches Parse as a bare string view, and Parse returns either a new FiveToneCode or nothing. Two things can happen to the text on the way, and neither is reported. The two KeepChars calls remove characters that stand for no tone, and std::min then limits the count to MaxCount(p). FiveToneCodec only sees the finished code, so it cannot tell an exact reading from a shortened one.

CellRequest already has places for both messages. Its adjusted flag means that a committed value was stored as another value than the one typed, and the caller then tells the user what was stored. Its refusal string carries the reason why typed text was not accepted. The record cells hand their own request to this codec, so filling these two fields is enough, and no signature outside this file has to change. Inside the file, Parse has to take the request instead of the text alone.

Take a transmit code with room for all eight tones and the typed text "12+4". At present the first KeepChars call uses the set without "+", so kept becomes "124" and the nibbles are 1, 2 and 4. The user typed four characters, gets three tones, and adjusted stays false. With the new loop the "+" has no tone value on a transmit code, so it sets dropped. The nibbles are still 1, 2 and 4, but adjusted becomes true. The same text on a receive code still gives nibbles 1, 2, 0, 4 with marker 0x20, and nothing is flagged.

The limit works in a similar way. With maxCount 5 and the text "1234567", n is 5 today, and the 6 and the 7 disappear without a word. The new loop stores tones only while count is below limit, but it keeps counting after that. It ends with count at 7 and limit at 5, and that comparison marks the request. With the text "xyz", kept is empty today and Parse returns nothing, without a reason. In the new code count is 0, so the refusal names the characters that a code of that direction can hold.

The smallest change would be to keep both KeepChars passes and compare the length of kept with the length of the typed text. I prefer not to, because the knowledge of what counts as a tone is already spread over three character sets and an if chain that must agree with them. Adding a length comparison with an exception for blanks would make that a little worse. A single function, TypedTone, that returns the nibble or nothing answers both questions at once: what to store, and whether the character was usable. The loop can then store, count and notice losses in one pass.

Another idea is to compare the typed text with what FiveToneText shows for the result. That would raise false alarms. Lower-case letters are shown in upper case, "g" is an accepted way to type the repeat tone but is shown as "*", and with the default repeatTone of 0xE a typed "E" is also shown as "*". In all these cases the stored nibble is exactly the one the user asked for, so they must not count as adjusted. Judging each character by whether it has a tone value avoids the problem. Rejecting imperfect text outright is no option either, since such text is accepted today and should stay accepted.

Blanks need a decision of their own. Someone may type or paste a code in groups, such as "12 34", and the space is removed today like any other foreign character. Nothing the user meant is lost there, so the loop skips spaces and tabs before it asks for a tone, and adjusted stays false. A text made only of blanks still ends with count at 0 and is refused with the reason, as an empty text is.

A few results must not shift. When MaxCount(p) is 0, typing "1" is not rejected today but stores an empty code. Because count includes tones past the limit, it is 1 in that case, so the new code also returns a code, now with adjusted set. "f" and "F" remain no tones, because their nibble 0xF would end the code. A transmit code keeps its old marker, since only a "+" touches the marker in the loop and TypedTone gives "+" no value on transmit codes.

It is also possible that adjusted is set while SetValue returns Unchanged, for example when "12x" is committed over a code that is already 1, 2. I think that is right, because the typed text still was not what is stored, and the flag describes the text rather than the old value. On a refusal I leave adjusted alone, since nothing is stored. The wording of the two refusal texts is mine, so it still has to be checked against the tone of the reasons that other codecs give.

Tests should pin down the pairs that differ only in the flag. "12+4" should leave adjusted false on a receive code and set it on a transmit code, with the nibbles checked in both cases. A text exactly as long as maxCount should not be flagged, and one tone more should be. "12 34", "1g" and "1e" should stay unflagged, while "12f4" should be flagged and store 1, 2 and 4. An empty text, and a lone "+" on a transmit code, should return Rejected with a refusal that is not empty and leave the code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a 5-tone code as text and turns a committed text back into nibbles. That text may use the
  * repeat-tone digit and, on receive codes, the "+" markers. FiveToneText and Parse read and write
- * the same layout, with Parse working on a copy of the old code.
+ * the same layout, with Parse working on a copy of the old code. Parse also tells the request when
+ * the stored code lacks something that was typed, or why the text was refused.
  */
 #include "codecs/FiveToneCodec.h"
 
@@ -14,12 +15,29 @@
 
 static constexpr std::string_view kToneChars = "0123456789ABCDE*";
 
+// Why a text without any tone is refused.
+static constexpr std::string_view kReceiveRefusal =
+    "a receive 5-tone code is made of 0-9, A-E, * (repeat tone) and +";
+static constexpr std::string_view kTransmitRefusal =
+    "a transmit 5-tone code is made of 0-9, A-E and * (repeat tone)";
+
 static int MaxCount(const FiveToneParams& p) {
     return std::clamp(p.maxCount, 0, kFiveToneMaxDigits);
 }
 
 static bool Marked(const FiveToneCode& code, int i, const FiveToneParams& p) {
     return p.direction == Direction::Receive && (code.marker & (0x80 >> i)) != 0;
+}
+
+// The nibble a typed character stores, or nothing when it is no tone. "+" is a position of receive
+// codes only and stores 0. "f" and "F" are no tones, because their nibble would end the code.
+static std::optional<uint8_t> TypedTone(char c, const FiveToneParams& p) {
+    if (c == '+' && p.direction == Direction::Receive) return uint8_t{0};
+    if (c == '*' || c == 'g' || c == 'G') return p.repeatTone;
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'e') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'E') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 std::string FiveToneText(const FiveToneCode& code, const FiveToneParams& p) {
@@ -42,44 +60,44 @@
     return text;
 }
 
-static std::optional<FiveToneCode> Parse(std::string_view typed, const FiveToneCode& old,
+static std::optional<FiveToneCode> Parse(CellRequest& request, const FiveToneCode& old,
                                          const FiveToneParams& p) {
     bool receive = p.direction == Direction::Receive;
-    std::string kept =
-        KeepChars(typed, receive ? "0123456789abcdefgABCDEFG*+" : "0123456789abcdefgABCDEFG*");
-    // The first pass drops "+" on transmit codes. The second drops "f" and "F", whose nibble would
-    // end the code.
-    kept = KeepChars(kept, "0123456789abcdegABCDEG*+");
-    if (kept.empty()) return std::nullopt;
     FiveToneCode next = old;
     // Unused nibbles become 0xF, which ends the code; a transmit code keeps its old marker.
     next.packed.fill(0xFF);
     if (receive) next.marker = 0;
-    int n = std::min(static_cast<int>(kept.size()), MaxCount(p));
-    for (int i = 0; i < n; ++i) {
-        char c = kept[i];
-        uint8_t v;
-        if (c == '+') {
-            v = 0;
+    int limit = MaxCount(p);
+    int count = 0;         // tones typed, including those past the limit
+    bool dropped = false;  // whether a character that is no tone was left out
+    for (char c : request.editText) {
+        // Blanks may group the tones; leaving them out loses nothing.
+        if (c == ' ' || c == '\t') continue;
+        std::optional<uint8_t> v = TypedTone(c, p);
+        if (!v) {
+            dropped = true;
+            continue;
+        }
+        if (count < limit) {
             // For example, receive "12+4" stores nibbles 1, 2, 0, 4 and marker 0x20 (0x80 >> 2),
             // and shows as "12+4" again.
-            next.marker |= static_cast<uint8_t>(0x80 >> i);
-        } else if (c == '*' || c == 'g' || c == 'G') {
-            v = p.repeatTone;
-        } else if (c >= '0' && c <= '9') {
-            v = static_cast<uint8_t>(c - '0');
-        } else {
-            v = static_cast<uint8_t>((c | 0x20) - 'a' + 10);
+            if (c == '+') next.marker |= static_cast<uint8_t>(0x80 >> count);
+            EepromImage::SetNibble(next.packed.data(), count, *v);
         }
-        EepromImage::SetNibble(next.packed.data(), i, v);
+        ++count;
     }
+    if (count == 0) {
+        request.refusal = receive ? kReceiveRefusal : kTransmitRefusal;
+        return std::nullopt;
+    }
+    if (dropped || count > limit) request.adjusted = true;
     return next;
 }
 
 CodecResult FiveToneCodec(CellRequest& request, FiveToneCode& code, const FiveToneParams& p) {
     CodecResult result = CodecResult::Unchanged;
     if (request.Committing()) {
-        auto next = Parse(request.editText, code, p);
+        auto next = Parse(request, code, p);
         if (!next) return CodecResult::Rejected;
         result = SetValue(code, *next);
     } else if (OpenEditorOnKey(request, FiveToneText(code, p), "0123456789abcdefABCDEF*Gg#+")) {
